The welcome chime is written as a mono file, and its three bell notes are heard completely dry. On any pair of speakers they all come from the same spot, so the greeting sounds flat and small. Please make the chime a 16-bit stereo WAV in which the notes climb from left to right, with a few quiet reflections so that it seems to ring in a small room. Keep its length, sample rate, note pitches and peak level, and let it still fade to silence without clipping on either side. The file may double in size.

The chime is mono from start to finish. render() returns a std::vector<double>, every note is summed into the same samples[i], and wav() sets channels to 1. By the time wav() sees the sound, the three notes are already mixed, and nothing in the data says where any of them should be heard. A player can only send that one signal to both speakers, so the rising figure moves in pitch but not in space.

The second half of the flatness is that the mix is dry. Each value in samples is the sum of note.loudness times bell() for the notes that have started, and the only processing after that is the closing fade and the scaling to kPeak. No part of the signal arrives late or from another direction, which is what the ear uses to judge that a sound is in a room.

The position has to enter where the notes are still separate, which is inside the loop in render(). Widening the sound in wav() would be a smaller change, but wav() could only treat the whole mix alike, for example by delaying one side. That would give some width, yet the first and last notes would still sit in the same place. So each Note gets a pan, and render() works on a Frame that holds a left and a right value.

I give Frame the operators += and *=. The fade already says samples[count - 1 - i] *= double(i) / double(fade), and that statement keeps its exact form and meaning when the element is a Frame, because both sides take the same gain. The mixing line also stays a simple accumulation. Two parallel vectors, one per side, would need each of these steps written twice and could drift apart.

For the panning itself I prefer a sine and cosine law to a linear one. With linear gains a centred note gets 0.5 on each side, so its power is 0.5, while a note at pan -0.6 gets 0.8 and 0.2, so its power is 0.68. The middle note would sink between its neighbours, and the loudness values in the table would no longer mean what they say. With placed() the squares of the two gains always add up to one.

I choose -0.6, 0.0 and 0.6 for the three notes. For a value of 1.0, pan -0.6 gives an angle of 18 degrees and therefore about 0.951 on the left and 0.309 on the right. Pan 0.6 mirrors that, and pan 0.0 gives about 0.707 on both sides. Today the same value of 1.0 simply adds 1.0 to the single channel. I avoid hard left and hard right because a note that is missing entirely from one ear is unpleasant on headphones.

The room is a handful of early reflections rather than a full reverb. A feedback reverb needs several tuned delay lines and a long tail, and the chime lasts only 1.6 seconds. Three reflections at 23, 37 and 53 milliseconds, with levels 0.30, 0.22 and 0.15, are enough to suggest walls while the strikes stay clear. At 44100 samples per second, those delays truncate to 1014, 1631 and 2337 frames.

Each reflection swaps the sides, so a note on the left is answered mostly from the right. If the first dry frame were 0.951 and 0.309, the reflection after 1014 frames would add about 0.093 on the left and 0.285 on the right. inRoom() reads from the dry frames and writes into a copy. If it updated the same vector in place, later frames would pick up reflections that had already been added, and the three fixed levels would turn into an uncontrolled feedback chain.

The order of the steps in render() matters. The room has to come after all notes are mixed and before the fade. Applied after the fade, the reflections would carry unfaded sound from up to 53 milliseconds earlier into the final frames, and the click that the fade prevents could return. Applied before it, everything in the last 60 milliseconds shrinks together, and the very last frame is multiplied by zero on both sides. The loop in inRoom() also stops at dry.size(), so the chime keeps its length and any reflection past the end is dropped.

The scaling to kPeak stays the last step, which is what keeps the extra energy from clipping. The peak search now has to look at both sides of each frame, and one common factor has to scale both. Scaling each side to 0.8 on its own would undo part of the panning, because the quieter side would be lifted more. With the common factor the louder side peaks at 0.8 and the other stays at or below that. The comment on kPeak should say so.

In wav() the change is small because the sizes derive from channels. With 2 channels blockAlign becomes 4 instead of 2, and dataBytes follows from samples.size() times blockAlign, where samples.size() now counts frames. For 70560 frames the data grows from 141120 to 282240 bytes. The byte rate and block size in the format header are probably computed from blockAlign too, and I have to check that before relying on it.

The data loop must interleave left before right, as PCM in a WAV file requires. A mono sample of 0.8 is written today as 26214, which is the two bytes 66 66 in hexadecimal. A frame with 0.8 on the left and 0.0 on the right becomes 66 66 00 00. The conversion through lround and std::int16_t stays as it is, so the resolution and rounding of each value do not change. The installer menu's player probably accepts any ordinary PCM WAV, but that is worth confirming, since the channel count is the one format property that it could notice.

A test should parse the output and check for two channels, 16 bits, a data size of 282240 bytes and an unchanged sample rate. It should also check that no value exceeds 26214 in magnitude and that the last frame is zero on both sides. To pin down the placement, it can compare the energy of the two sides over the first 20 milliseconds, before the first reflection arrives, where the left must clearly dominate. The file comment also has to say stereo instead of mono. Its promise that the sound comes from numbers alone still holds, because the pans, delays and levels are fixed constants.

@@ -1,5 +1,6 @@
 // Writes the welcome chime the installer menu plays: three rising bell notes, about one and a
-// half seconds of 16-bit mono PCM in a WAV file. The sound is made from numbers alone, so the
+// half seconds of 16-bit stereo PCM in a WAV file. The notes climb from left to right, and a few
+// quiet reflections set them in a small room. The sound is made from numbers alone, so the
 // build needs no recording and the file is the same on every machine.
 
 #include <algorithm>
@@ -15,13 +16,35 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kLengthSeconds = 1.6;
-constexpr double kPeak = 0.8; // of full scale, so the chime never clips
+constexpr double kPeak = 0.8; // of full scale on the louder side, so neither side ever clips
 
 struct Note
 {
     double start;     // seconds
     double frequency; // hertz
     double loudness;
+    double pan;       // -1 is hard left, 0 the middle, 1 hard right
+};
+
+// One moment of the sound, for both speakers.
+struct Frame
+{
+    double left = 0.0;
+    double right = 0.0;
+
+    Frame& operator+=(const Frame& other)
+    {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+
+    Frame& operator*=(double gain)
+    {
+        left *= gain;
+        right *= gain;
+        return *this;
+    }
 };
 
 // A bell: a fundamental with a few weaker, slightly inharmonic overtones that die away faster.
@@ -45,26 +68,59 @@
     return attack * value;
 }
 
-std::vector<double> render()
+// Places a value between the speakers. The squares of the two gains add up to one, so a note
+// carries the same power wherever it stands.
+Frame placed(double value, double pan)
 {
-    constexpr Note notes[] = {{0.00, 783.99, 0.8}, {0.16, 1046.50, 0.9}, {0.32, 1318.51, 1.0}};
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {value * std::cos(angle), value * std::sin(angle)};
+}
+
+// A small room: the sound comes back off the walls a few times, later, quieter and from the
+// opposite side.
+std::vector<Frame> inRoom(const std::vector<Frame>& dry)
+{
+    struct Reflection
+    {
+        double delay; // seconds
+        double level;
+    };
+    constexpr Reflection reflections[] = {{0.023, 0.30}, {0.037, 0.22}, {0.053, 0.15}};
+    std::vector<Frame> wet = dry;
+    for (const Reflection& reflection : reflections) {
+        const auto delay = static_cast<std::size_t>(reflection.delay * kSampleRate);
+        for (std::size_t i = delay; i < dry.size(); ++i) {
+            const Frame& source = dry[i - delay];
+            wet[i] += {reflection.level * source.right, reflection.level * source.left};
+        }
+    }
+    return wet;
+}
+
+std::vector<Frame> render()
+{
+    constexpr Note notes[] = {{0.00, 783.99, 0.8, -0.6},
+                              {0.16, 1046.50, 0.9, 0.0},
+                              {0.32, 1318.51, 1.0, 0.6}};
     const auto count = static_cast<std::size_t>(kLengthSeconds * kSampleRate);
-    std::vector<double> samples(count, 0.0);
+    std::vector<Frame> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         for (const Note& note : notes)
             if (t >= note.start)
-                samples[i] += note.loudness * bell(t - note.start, note.frequency);
+                samples[i] += placed(note.loudness * bell(t - note.start, note.frequency),
+                                     note.pan);
     }
+    samples = inRoom(samples);
     // The last 60 ms fade to silence, so playback ends without a click.
     const auto fade = static_cast<std::size_t>(0.06 * kSampleRate);
     for (std::size_t i = 0; i < fade; ++i)
         samples[count - 1 - i] *= double(i) / double(fade);
     double loudest = 0.0;
-    for (const double sample : samples)
-        loudest = std::max(loudest, std::abs(sample));
-    for (double& sample : samples)
-        sample *= kPeak / loudest;
+    for (const Frame& frame : samples)
+        loudest = std::max({loudest, std::abs(frame.left), std::abs(frame.right)});
+    for (Frame& frame : samples)
+        frame *= kPeak / loudest;
     return samples;
 }
 
@@ -80,9 +136,9 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
-std::string wav(const std::vector<double>& samples)
+std::string wav(const std::vector<Frame>& samples)
 {
-    constexpr std::uint16_t channels = 1;
+    constexpr std::uint16_t channels = 2;
     constexpr std::uint16_t bitsPerSample = 16;
     constexpr std::uint16_t blockAlign = channels * bitsPerSample / 8;
     const auto dataBytes = std::uint32_t(samples.size() * blockAlign);
@@ -100,8 +156,9 @@
     put16(out, bitsPerSample);
     out += "data";
     put32(out, dataBytes);
-    for (const double sample : samples)
-        put16(out, std::uint16_t(std::int16_t(std::lround(sample * 32767.0))));
+    for (const Frame& frame : samples)
+        for (const double sample : {frame.left, frame.right})
+            put16(out, std::uint16_t(std::int16_t(std::lround(sample * 32767.0))));
     return out;
 }
 
